The steady-allocation tests hold `Event` to allocating nothing once warm, but they only subscribe member functions, and the one change made during a raise is a subscriber leaving. Callbacks subscribed under a key, one event forwarded to another, and a subscriber that joins while the event is being raised have no such coverage, so a heap allocation creeping into those paths would go unnoticed. Cover these cases with the same guarantee, and check that the right subscribers are called. The event and routine tests should share one way of warming up and counting, with their present checks kept.

The file's promise is that once the first rounds have made their storage, nothing is allocated. For events, `Host` offers three handlers: `On`, `Add` and `Once`. All three are member functions, and `Once` is the only one that touches the event while it is being raised, by calling `arrived->Unsubscribe(this, &Host::Once)`. So the guarantee is measured for one form of subscription and for one kind of change during a raise.

`Event` accepts more than that. Its header also takes a callable identified by an owner and a key, with an engine object or any other pointer as the owner, and it takes another event to forward to. Those forms hold a `std::function`, while member-function subscriptions do not. That makes them the likelier place for a heap allocation to appear, and today nothing here would notice one.

The second gap is joining during a raise. A raise walks a snapshot, and a change made meanwhile goes to a copy built in a spare list that is kept for the purpose. Leaving only ever shrinks that copy. Joining also pushes an entry onto it, so it depends on the reused storage having enough room. I want a case where both happen inside the same handler.

For that I give `Host` a `next` pointer and a `MakeWay` handler. The handler counts the call, unsubscribes itself and subscribes `next` with the same handler. With `a.next` set to `&b` and `b.next` set to `&a`, the event always has one subscriber and the two hosts alternate, so the situation repeats for as many rounds as I like without any setup inside the round.

Take the first two raises with `a` subscribed. The first raise calls `a`, which hands over to `b`, and `b` must not be called until the next raise. The second raise calls `b`, which hands back to `a`. After one round `a.calls` and `b.calls` are both 1, and after 52 rounds both are 52. If a new subscriber were reached in the raise that added it, the hosts would keep calling each other, so the exact counts also pin the snapshot rule. With the present handlers, the only thing a raise can do to the list is lose `b` through `Once`.

I deliberately do not nest a raise of the same event inside another with changes at both levels. In that situation both the current list and the spare one are held by a raise, so a fresh list is needed and an allocation is legitimate. Expecting 0 there would demand something that `Event` does not promise.

For keyed callbacks I use three owners: `a`, `b` and a local `int` named `paid`, which is not an engine object and so goes through the other overload. Each lambda captures a single pointer or reference. The standard library implementations in common use keep a callable that small inside the `std::function` itself. A larger capture could go to the heap by the library's own choice, and the test would then measure the capture and not the event, so a comment in the round says why the captures are small.

The values in that round separate the two ways of removing. `Invoke(2)` reaches all three owners, then `a` is removed by its key, and `Invoke(3)` reaches only `b` and `paid`. One round therefore adds 2 to `a.total` and 5 to both `b.total` and `paid`. Over 52 rounds that gives 104, 260 and 260. `b` leaves through `UnsubscribeAll` and `paid` by its key, and `HasSubscribers` has to be false at the end, so an entry left behind is caught as well.

For forwarding, `arrived` passes its raise on to `greeted`, where `a` listens with `On` and `b` with `Once`. Since `b.arrived` points to `greeted`, `b` leaves the target event while the forwarded raise is still walking it. Two raises call `a` twice and `b` once. After `arrived.Unsubscribe(greeted)` a third raise reaches nobody, although `a` is still subscribed to `greeted`. After 52 rounds that is 104 calls for `a` and 52 for `b`.

These three tests need the same measurement that the event and routine tests already write out: two calls of `round`, an `AllocationScope`, a loop, and a read of `Count()` before the scope closes. Writing it three more times would invite small differences, such as one warm-up round too few or the count taken from the wrong place. I put it into the fixture as `AllocationsOnceWarm`, which takes the number of measured rounds and the callable and returns the count.

The order inside that helper matters. The two warm-up rounds must finish before the scope is constructed, because constructing it sets the counter to zero and turns counting on. The return value is read while the scope is still alive, and counting stops when the function returns. Two warm-up rounds also suit the new cases. Where a round swaps the current list with the spare one, the first round builds both, and the second uses them in exchanged roles.

The existing figures come out the same through the helper. The event test measures 50 rounds after 2, so `a.calls`, `b.calls` and `a.total` are still expected at `2 * 52`. The routine test measures 30 after 2, which matches its expected 32 for `a.calls`, `32 * 5` for `a.total` and `32 * 3` for `b.total`. Both still compare the allocation count with 0. I considered passing the number of warm-up rounds as well, but every caller wants two, so the parameter would say nothing.

I also considered extending the round of the existing event test instead of adding tests. It already mixes two events, and its expected totals are sums over several handlers, as the message on `b.calls` shows. With more forms in the same round, a count other than 0 would not say which form allocates. Separate tests name the form that fails, at the cost of a few lines of setup each.

Each new test keeps the `kCountsAllocations` check at its top, because `GTEST_SKIP` returns only from the function it stands in and would not end the test from inside the helper. The comment at the head of the file gains a sentence on the forms of subscription that are tried. What the tests should pin down is then complete for this purpose: zero allocations once warm, exact call counts, and the expected subscribers left at the end of the keyed and hand-over cases.

@@ -1,6 +1,8 @@
 // Subscriptions that come and go and routines started over and over, as the station's customers
 // make them all game long, and objects switched on for the first time mid-game, as a pooled effect or
 // a car's damaged body is: once the first rounds have made their storage, they allocate nothing.
+// Subscriptions are tried in each form an Event takes: member functions, callbacks under a key and
+// another event to forward to.
 #include <gtest/gtest.h>
 
 #include "platform/events/Event.h"
@@ -18,6 +20,7 @@
 class Host : public Behaviour {
 public:
     Event<>* arrived = nullptr;
+    Host* next = nullptr;  // who takes its place in MakeWay
     int calls = 0;
     int total = 0;
     void On() { ++calls; }
@@ -27,12 +30,29 @@
         ++calls;
         arrived->Unsubscribe(this, &Host::Once);
     }
+    // Gives its place to `next` while the event is being raised, as one customer makes way for another.
+    void MakeWay() {
+        ++calls;
+        arrived->Unsubscribe(this, &Host::MakeWay);
+        arrived->Subscribe(next, &Host::MakeWay);
+    }
 };
 
 class SteadyAllocationTest : public TestWorld {
 protected:
     Host& a = Make("a").AddComponent<Host>();
     Host& b = Make("b").AddComponent<Host>();
+
+    // Runs `round` twice to make its storage, then `rounds` times more; returns the heap allocations
+    // of those later rounds.
+    template <class F>
+    static long AllocationsOnceWarm(int rounds, F&& round) {
+        round();
+        round();
+        const AllocationScope scope;
+        for (int i = 0; i < rounds; ++i) round();
+        return scope.Count();
+    }
 };
 
 TEST_F(SteadyAllocationTest, SubscriptionsThatComeAndGoAllocateNothingOnceWarm) {
@@ -52,15 +72,7 @@
         changed.UnsubscribeAll(&a);
         changed.Unsubscribe(&b, &Host::On);
     };
-    round();
-    round();
-    long allocations = 0;
-    {
-        const AllocationScope scope;
-        for (int i = 0; i < 50; ++i) round();
-        allocations = scope.Count();
-    }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(AllocationsOnceWarm(50, round), 0);
     EXPECT_EQ(a.calls, 2 * 52);
     EXPECT_EQ(b.calls, 2 * 52) << "once on arrival, once on each change";
     EXPECT_EQ(a.total, 2 * 52);
@@ -68,6 +80,64 @@
     EXPECT_FALSE(changed.HasSubscribers());
 }
 
+TEST_F(SteadyAllocationTest, SubscribersThatMakeWayDuringARaiseAllocateNothingOnceWarm) {
+    if (!kCountsAllocations) GTEST_SKIP() << "allocations are not counted in this build";
+    Event<> arrived;
+    a.arrived = b.arrived = &arrived;
+    a.next = &b;
+    b.next = &a;
+    arrived.Subscribe(&a, &Host::MakeWay);
+    auto round = [&] {
+        arrived.Invoke();  // a makes way for b, who is called from the next raise on
+        arrived.Invoke();  // and b for a
+    };
+    EXPECT_EQ(AllocationsOnceWarm(50, round), 0);
+    EXPECT_EQ(a.calls, 52);
+    EXPECT_EQ(b.calls, 52);
+    EXPECT_EQ(arrived.SubscriberCount(), 1u);
+}
+
+TEST_F(SteadyAllocationTest, CallbacksUnderAKeyAllocateNothingOnceWarm) {
+    if (!kCountsAllocations) GTEST_SKIP() << "allocations are not counted in this build";
+    Event<int> changed;
+    int paid = 0;  // an owner that is no engine object
+    auto round = [&] {
+        // Each captures one pointer, which std::function holds without the heap.
+        changed.Subscribe(&a, &a.total, [this](int amount) { a.Add(amount); });
+        changed.Subscribe(&b, &b.total, [this](int amount) { b.Add(amount); });
+        changed.Subscribe(&paid, &paid, [&paid](int amount) { paid += amount; });
+        changed.Invoke(2);
+        changed.Unsubscribe(&a, &a.total);
+        changed.Invoke(3);  // a has left
+        changed.UnsubscribeAll(&b);
+        changed.Unsubscribe(&paid, &paid);
+    };
+    EXPECT_EQ(AllocationsOnceWarm(50, round), 0);
+    EXPECT_EQ(a.total, 2 * 52);
+    EXPECT_EQ(b.total, 5 * 52);
+    EXPECT_EQ(paid, 5 * 52);
+    EXPECT_FALSE(changed.HasSubscribers());
+}
+
+TEST_F(SteadyAllocationTest, ForwardedEventsAllocateNothingOnceWarm) {
+    if (!kCountsAllocations) GTEST_SKIP() << "allocations are not counted in this build";
+    Event<> arrived, greeted;
+    b.arrived = &greeted;
+    auto round = [&] {
+        arrived.Subscribe(greeted);
+        greeted.Subscribe(&a, &Host::On);
+        greeted.Subscribe(&b, &Host::Once);
+        arrived.Invoke();
+        arrived.Invoke();  // b has left
+        arrived.Unsubscribe(greeted);
+        arrived.Invoke();  // no longer passed on
+        greeted.Unsubscribe(&a, &Host::On);
+    };
+    EXPECT_EQ(AllocationsOnceWarm(50, round), 0);
+    EXPECT_EQ(a.calls, 2 * 52);
+    EXPECT_EQ(b.calls, 52);
+}
+
 Routine Pay(Host& host, int notes) {
     for (int i = 0; i < notes; ++i) {
         host.Add(1);
@@ -88,15 +158,7 @@
         b.StartRoutine(Visit(b));
         Frames(15);
     };
-    round();
-    round();
-    long allocations = 0;
-    {
-        const AllocationScope scope;
-        for (int i = 0; i < 30; ++i) round();
-        allocations = scope.Count();
-    }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(AllocationsOnceWarm(30, round), 0);
     EXPECT_EQ(a.calls, 32);
     EXPECT_EQ(a.total, 32 * 5);
     EXPECT_EQ(b.total, 32 * 3);
